Only one AVI writer test compares the chunk list in "movi" with both idx1 and the ".mif", entry by entry, and it uses one short two-channel file. The tests for frame periods, made codec headers, size limits, device packetisations and PCM/G.711 audio at most count chunks or entries, so an index with wrong offsets, lengths or stream numbers could pass there. Hold the recordings of those tests, and the AAC media test, to the same comparison. Also cover files with audio alone and video alone, whose single stream must be number 0. Players seek by these indexes.

The strict comparison of the indexes sits inside one test, the one that records av.avi. Its loop takes each chunk of "movi" and compares the id, the offset from the "movi" type code and the length with idx1, then the absolute offset, the stored size and the channel with the ".mif". That is the right comparison, but it runs on six chunks of one file with an audio and a video channel.

The other tests that record files are much looser about the indexes. The size limit test reads idx1 and compares only the number of entries with the number of chunks. The frame period test counts the children of "movi", and so does the test of made codec headers. The media tests rely on ffprobe and on decoded frames around the places I touch, and a reader that walks "movi" from start to end can give good frames even when an index entry is wrong.

The size limit test is where this matters most. One writer object is reused for several files there, so anything it remembers about chunks has to start afresh with each file. If offsets or odd-length marks from the first file leaked into the second, the number of entries could still be right. The present assertion, which compares movi->m_vChildren.size() with entries.size(), would then pass.

I therefore move the comparison into a helper, ExpectIndexesListTheChunks, in the anonymous namespace next to Bytes. It takes the file bytes, the parsed tree and the path of the ".mif". The alternative is to copy the loop into each test, but seven copies of the same offset arithmetic would drift apart, and the rule about pad bytes is easy to get subtly wrong. A helper that returns a bool would also work, but it would lose the position of the bad entry, which the streamed index i gives.

The helper keeps each comparison the loop makes except one. The loop expects 0x10 as the idx1 flag for entry 0 and 0 for the rest, which is true of that recording alone, because its only key picture comes first. Other recordings have audio first, several key pictures, or pictures handed over without a key flag. That expectation stays in the original test in a loop of its own, so nothing is loosened there and nothing false is claimed elsewhere.

I add two things to the comparison. The first is that the size of idx1 equals 16 bytes for each chunk. IndexEntries probably stops at the last whole entry, so a few stray bytes at the end would go unnoticed without this. The second is that the last ".mif" record is the end-of-stream record in each of these files, which the av.avi test states for its own file only.

The helper also checks stream numbers. A chunk id begins with two digits that name the stream, and the stream number is the position of its "strl" list in "hdrl". The helper walks those lists, reads the first byte of each "strh" to tell 'vids' from 'auds', and builds the id that each channel has to use. With audio and video this gives "00wb" and "01dc", the same ids as in the existing test. With video alone it gives "00dc".

The frame period test shows what that buys. It records video only, with slices of 30 bytes. If the writer named those chunks "01dc" while declaring a single stream, the present lines would still find 250 children in the first case and pass. With the helper the expected id is "00dc" and the first chunk already fails.

The same recording gives easy numbers for the offsets. The first chunk follows the "movi" type code directly, so its idx1 offset is 4. Each chunk takes 8 bytes of header and 30 of data with no pad byte, so the second entry has to say 42 and each ".mif" size has to be 38. Today a second entry that said 4 again would pass this test, because only the number of chunks is compared. With the helper it fails at index 1.

Odd lengths need their own input, because idx1 gives the length without the pad byte and the ".mif" gives the stored size with it. The new single-channel test sends slices of 40 to 44 bytes. The slice of 41 bytes has to appear as 41 in idx1 and as 50 in the ".mif", that is 8 + 41 + 1. The audio packets also grow by one byte each, so their chunks alternate between odd and even whatever is left of the ADTS header in them.

That new test has two cases, audio alone and video alone, because a file with a single audio channel needs a recording of its own here. The writer's header states that it takes one video channel and/or one audio channel, and that the audio stream is "00wb" while video alone is "00dc", so both expectations rest on the documented contract. I send one ADTS frame per packet there, since splitting packets is a separate matter that the av.avi test covers. I do not assert idx1 flags or ".mif" times in it, because their exact values are not what this test is about.

The helper uses ASSERT macros for missing lists and for the counts, because the loop would index past the end of a vector otherwise. An ASSERT leaves only the helper, not the calling test, so each call goes through ASSERT_NO_FATAL_FAILURE, as the calls to ExpectFramesOfTheSource already do. A SCOPED_TRACE with the ".mif" path says which file failed, and the size limit test also adds the case name and the file number to a fatal failure.

Some tests need a little more around the call. The packetisation test does not parse its file at all today, so it has to read p.avi, build the tree and check that the tree is whole before it can compare. The PCM and AAC media tests already have the bytes and the tree, and one call is enough. In the size limit test the call replaces the comparison of the two counts, because the helper makes the same one through the idx1 size and the number of entries.

The writer itself does not change, and I expect these checks to hold with it as it is: the header says that Close builds idx1 from the recording's index file, so the two should agree by construction. What the tests pin down is that this stays true for a second file from the same writer, for a single stream, for pictures whose parameter sets arrive in the same packet, and for audio that is counted in samples.

@@ -168,6 +168,51 @@
 TBytes Bytes(const TBytes& file, size_t offset, size_t length)
 {
     return TBytes(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + length));
+}
+
+// idx1 and the ".mif" at mifPath list the chunks of "movi" one for one, where they lie: idx1
+// with the length of the data, the ".mif" with the stored bytes (header and pad byte too).
+// Each chunk id names the stream that the header lists declare for its channel.
+void ExpectIndexesListTheChunks(const TBytes& file, const SChunk& riff, const std::string& mifPath)
+{
+    SCOPED_TRACE(mifPath);
+    const SChunk* hdrl = riff.Find("hdrl");
+    const SChunk* movi = riff.Find("movi");
+    const SChunk* idx1 = riff.Find("idx1");
+    ASSERT_NE(nullptr, hdrl);
+    ASSERT_NE(nullptr, movi);
+    ASSERT_NE(nullptr, idx1);
+
+    // A stream's number is the place of its "strl" in the header.
+    std::string videoId, audioId;
+    std::vector<const SChunk*> strl = hdrl->All("strl");
+    for (size_t n = 0; n < strl.size(); ++n)
+    {
+        const SChunk* strh = strl[n]->Find("strh");
+        ASSERT_NE(nullptr, strh) << n;
+        const bool video = file[strh->m_uOffset + 8] == 'v'; // "vids" or "auds"
+        (video ? videoId : audioId) = "0" + std::to_string(n) + (video ? "dc" : "wb");
+    }
+
+    std::vector<SIndexEntry> entries = IndexEntries(file, *idx1);
+    std::vector<SMediaFileIndexRecord> index = ReadIndex(mifPath);
+    EXPECT_EQ(16 * movi->m_vChildren.size(), idx1->m_uiSize);
+    ASSERT_EQ(movi->m_vChildren.size(), entries.size());
+    ASSERT_EQ(entries.size() + 1, index.size());
+    const size_t moviType = movi->m_uOffset + 8;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const SChunk& chunk = movi->m_vChildren[i];
+        const bool video = chunk.m_sId[3] == 'c';
+        EXPECT_EQ(video ? videoId : audioId, chunk.m_sId) << i;
+        EXPECT_EQ(chunk.m_sId, entries[i].m_sId) << i;
+        EXPECT_EQ(chunk.m_uOffset - moviType, entries[i].m_uiOffset) << i;
+        EXPECT_EQ(chunk.m_uiSize, entries[i].m_uiLength) << i;
+        EXPECT_EQ(chunk.m_uOffset, index[i].m_ullOffset) << i;
+        EXPECT_EQ(8 + chunk.m_uiSize + (chunk.m_uiSize & 1), index[i].m_uiSize) << i;
+        EXPECT_EQ(video ? SCT_VIDEO_STREAM : SCT_AUDIO_STREAM, index[i].m_iChannel) << i;
+    }
+    EXPECT_EQ(SCT_END_OF_STREAM, index.back().m_iChannel);
 }
 } // namespace
 
@@ -301,22 +346,12 @@
     EXPECT_EQ(0, file[movi.m_vChildren[0].m_uOffset + 8 + unit.size()]); // the pad byte of an odd size
 
     // idx1 and the .mif list the same chunks where they lie.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexesListTheChunks(file, riff, dir.File("av.mif")));
     std::vector<SIndexEntry> entries = IndexEntries(file, riff.m_vChildren[2]);
     std::vector<SMediaFileIndexRecord> index = ReadIndex(dir.File("av.mif"));
-    ASSERT_EQ(movi.m_vChildren.size(), entries.size());
-    ASSERT_EQ(entries.size() + 1, index.size());
-    size_t moviType = movi.m_uOffset + 8;
+    // The only key picture comes first.
     for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const SChunk& chunk = movi.m_vChildren[i];
-        EXPECT_EQ(chunk.m_sId, entries[i].m_sId) << i;
-        EXPECT_EQ(chunk.m_uOffset - moviType, entries[i].m_uiOffset) << i;
-        EXPECT_EQ(chunk.m_uiSize, entries[i].m_uiLength) << i;
         EXPECT_EQ(i == 0 ? 0x10u : 0u, entries[i].m_uiFlags) << i;
-        EXPECT_EQ(chunk.m_uOffset, index[i].m_ullOffset) << i;
-        EXPECT_EQ(8 + chunk.m_uiSize + (chunk.m_uiSize & 1), index[i].m_uiSize) << i;
-        EXPECT_EQ(chunk.m_sId[3] == 'c' ? SCT_VIDEO_STREAM : SCT_AUDIO_STREAM, index[i].m_iChannel) << i;
-    }
     EXPECT_EQ(3u, index[0].m_uiFlags); // key frame with SPS/PPS
     EXPECT_EQ(0u, index[0].m_ullTime);
     // Read as the playback agent reads: every frame but the last is exactly its chunk; the
@@ -368,6 +403,7 @@
         EXPECT_EQ(c.m_uiRate, U32(file, strh->m_uOffset + 8 + 24)) << c.m_iFrames;
         EXPECT_EQ(static_cast<unsigned int>(c.m_iFrames), U32(file, strh->m_uOffset + 8 + 32));
         EXPECT_EQ(static_cast<size_t>(c.m_iFrames), riff.Find("movi")->m_vChildren.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexesListTheChunks(file, riff, dir.File("p.mif")));
     }
 }
 
@@ -432,6 +468,51 @@
     ASSERT_NE(nullptr, strd);
     EXPECT_EQ(AVCC, Bytes(file, strd->m_uOffset + 8, AVCC.size()));
     EXPECT_EQ(3u, riff.Find("movi")->m_vChildren.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexesListTheChunks(file, riff, dir.File("m.mif")));
+}
+
+// With one channel its stream is number 0, whichever kind it is: "00wb" or "00dc". The
+// packets grow by one byte each, so that chunks with and without a pad byte alternate.
+TEST(AVIFileFormatWriter, AFileOfOneChannelNumbersItsStreamZeroInChunksAndIndexes)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        int m_iAudio, m_iVideo;
+        const char* m_szId;
+    } cases[] = {
+        {"audio", 0, -1, "00wb"},
+        {"video", -1, 0, "00dc"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        const bool audio = c.m_iAudio == 0;
+        CTempDir dir;
+        CAVIScope writer;
+        writer->m_vVideoHeader = AVCC;
+        writer->m_vAudioHeader = ASC;
+        Start(writer.m_pWriter, dir.WFile("one"), c.m_iAudio, c.m_iVideo);
+        for (int i = 0; i < 5; ++i)
+        {
+            const TBytes packet = audio ? Adts(20 + i, 5) : Slice(40 + i, i ? 0x41 : 0x65, 6);
+            EXPECT_EQ(static_cast<int>(packet.size()),
+                      Put(writer.m_pWriter, audio ? SCT_AUDIO_STREAM : SCT_VIDEO_STREAM, 1000000 + 40000ull * i,
+                          packet, (audio || i) ? 0 : 8));
+        }
+        writer->Close();
+
+        TBytes file = ReadFile(dir.File("one.avi"));
+        SChunk riff = ParseRiff(file);
+        ASSERT_EQ("AVI ", riff.m_sId);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexesListTheChunks(file, riff, dir.File("one.mif")));
+        EXPECT_EQ(1u, U32(file, 56)); // streams
+        EXPECT_EQ(1u, riff.Find("hdrl")->All("strl").size());
+        const SChunk* movi = riff.Find("movi");
+        EXPECT_EQ(5u, movi->m_vChildren.size());
+        for (const SChunk& chunk : movi->m_vChildren)
+            EXPECT_EQ(c.m_szId, chunk.m_sId);
+    }
 }
 
 // Small limits set by the test stand for 1 GiB and 4 GiB: a packet that would pass one ends
@@ -513,8 +594,10 @@
             const SChunk* movi = riff.Find("movi");
             ASSERT_NE(nullptr, movi) << n;
             EXPECT_LE(movi->m_uiSize, c.m_ullMovi) << n;
-            std::vector<SIndexEntry> entries = IndexEntries(file, *riff.Find("idx1"));
-            ASSERT_EQ(movi->m_vChildren.size(), entries.size()) << n;
+            // The writer is reused: each file's indexes count from that file's own chunks.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectIndexesListTheChunks(file, riff, dir.File("f" + std::to_string(n) + ".mif")))
+                << c.m_szName << " file " << n;
             for (const SChunk& chunk : movi->m_vChildren)
                 ++(chunk.m_sId == "01dc" ? storedVideo : storedAudio);
             // A key picture carries its parameter sets, in whichever file it landed.
@@ -569,6 +652,7 @@
     ASSERT_EQ("AVI ", riff.m_sId);
     EXPECT_EQ(100000u, U32(file, 32));
     EXPECT_EQ(30u, U32(file, 48));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexesListTheChunks(file, riff, dir.File("rec.mif")));
 
     int status = 0;
     std::string probe = Output("ffprobe -v error -show_streams -show_format -count_frames " + tooltest::Quote(avi),
@@ -621,6 +705,10 @@
         writer->Close();
 
         const std::string avi = dir.File("p.avi");
+        TBytes file = ReadFile(avi);
+        SChunk riff = ParseRiff(file);
+        ASSERT_EQ("AVI ", riff.m_sId);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexesListTheChunks(file, riff, dir.File("p.mif")));
         EXPECT_TRUE(DecodesWithoutError(avi));
         std::string probe = Output("ffprobe -v error -show_streams " + tooltest::Quote(avi));
         EXPECT_EQ("30", ProbeField(probe, "video", "nb_frames")) << probe;
@@ -696,6 +784,7 @@
         TBytes file = ReadFile(avi);
         SChunk riff = ParseRiff(file);
         ASSERT_EQ("AVI ", riff.m_sId);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexesListTheChunks(file, riff, dir.File(std::string(c.m_szRaw) + ".mif")));
         const SChunk* strf = riff.Find("hdrl")->All("strl")[0]->Find("strf");
         ASSERT_NE(nullptr, strf);
         size_t f = strf->m_uOffset + 8;
